Applying an overlay to one LED and then quickly to another can lose the first overlay if the device is still busy. Every applied overlay should reach the profile, in the order given. An LED selected again right after an apply should show the overlay just applied, not the old one. An apply that the overlay list refuses should be reported as not saved, because today the unchanged list is written as if it had worked.

ApplyLedOverlay posts each overlay edit through PostEdit under the fixed field "led overlay". In this program, a later PostEdit with the same field replaces one that has not started yet. That suits a slider, where only the last value counts, but each overlay edit carries its own leds and item. Suppose the queue is busy, LED 3 gets a static red overlay, and LED 5 then gets a blue one. Under the present lines the second post replaces the first, so the profile receives blue at LED 5 and nothing at LED 3. The comment promises that an edit of another LED is kept. Reading the list on the queue only ensures that for edits that actually run.

The edits therefore need different fields. Building the field from the LED numbers is tempting, because a repeated apply to the same LEDs would still collapse into one. However, selections can overlap: LEDs 1 and 2, then LED 2 alone, then LEDs 1 and 2 again. If the third edit took over the waiting place of the first, the second would run last and win at LED 2. Whether the queue keeps that place would have to be checked, so I prefer not to depend on it. lightEdits_ is already incremented just before the post, so appending it gives every apply its own field. In the example, the fields become "led overlay 1" and "led overlay 2" if no other lighting edit came before, and both edits run. The cost is one profile save per press of the apply button, which is acceptable for a deliberate click.

Longer waits make a second weakness more noticeable. The page's own overlays_ is not touched here, so selecting LED 3 again before the next read probably brings back its old overlay, and another press would write that old overlay back. Calling SetOverlayItems on overlays_ straight away closes that gap. If the save then fails, overlays_ holds the unsaved item until the list is read again. A read probably follows each edit, but this should be checked for the failing case.

The return value of SetOverlayItems also matters. It returns false and changes nothing when an LED is at or past ledCount. With a ledCount of 10 and LED 10 in leds, the present lambda ignores that result and passes the unchanged list to ApplyOverlayList, so the user can be told that it was saved. The new lambda returns a DeviceCommit with saved set to EINVAL. I set sent to 1 because an edit with nothing to send counts as sent, so the failure is not mistaken for an unreachable device. The early call on overlays_ is refused in the same way, so the page's copy does not change either.

A test should hold the device's queue, apply different items to two LEDs, release the queue and expect both items in the profile's list. A second test should apply to overlapping selections and expect the last item on the shared LED. A third should select an LED again while the queue is still held and expect the controls to show the item just applied.

@@ -3,6 +3,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <cerrno>
+#include <string>
 
 #include "devices/device_kind.h"
 #include "devices/light_apply.h"
@@ -140,11 +143,21 @@
     const std::vector<size_t> leds = ledSelect_->Selection();
     const auto ledCount = static_cast<size_t>(KindOf(*device).LedCount());
     ++lightEdits_;
+    // The page's copy takes the item at once: one of these LEDs selected again
+    // before the list is next read shows what was just applied to it.
+    SetOverlayItems(overlays_, leds, item, ledCount);
+    // A field of its own for each edit: a waiting edit of the same field would
+    // be replaced, and the overlay it gives to other LEDs lost with it. They
+    // all run, in the order they were made.
+    const std::string field = "led overlay " + std::to_string(lightEdits_);
     // Read, changed and written on the device's queue, so that an edit made
     // meanwhile elsewhere (r730ctl, another LED) is kept.
-    PostEdit("led overlay", [device, leds, item, ledCount] {
+    PostEdit(field, [device, leds, item, ledCount] {
         std::vector<LightListItem> list = ReadLightEditorData(*device).overlays;
-        SetOverlayItems(list, leds, item, ledCount);
+        // Refused, the list is as it was: nothing to save, and the user is
+        // told so (nothing to send counts as sent).
+        if (!SetOverlayItems(list, leds, item, ledCount))
+            return DeviceCommit{.saved = EINVAL, .sent = 1};
         return ApplyOverlayList(*device, list);
     });
 }
